The code that builds the statistics table's rows keeps its own row counter, writes threshold lines ahead of that counter, notes the positions of the thin rows in a separate list, and afterwards pads, trims and blanks the table to match. Any change to the row layout has to keep all of these in step, and a slip would put a thin row over a variant's figures. Rework this so that the rows are produced in the order they are shown and the threshold texts can be read on their own. The resulting table must stay exactly as it is today, for any best variant and any choice of probabilities.

The place to change is ViewBuilder::grid(). It fills model.Rows, but it does not simply append to it. It keeps an integer r as the current row, a list called thin with positions that should become separator rows, and a lambda at() that grows the list until a requested index exists. The variants are written at positions, and the separators exist only as numbers until the very end.

That end phase is where most of the awkwardness sits. After the loop the function derives count from r, raises it by one when the last variant is the best one, pads the list up to count, resizes it to count, and then walks thin to overwrite each recorded position with StatisticsGridRow{true, {}}. Four separate pieces of state have to agree: r, thin, count and the length of rows. If someone adds another row to a variant's block and forgets to move r, the blanking step silently wipes a row of figures.

There is a second trap in the loop body. The variant's first row is taken as a reference from at(r), and cell refers to its Cells. The threshold loop then calls at(line), which can append to the same QList and therefore move its storage. From that moment cell may dangle. Nothing in the loop uses cell after the threshold lines today, so there is no wrong result now, but anyone who later sets a cell below that loop writes through a stale reference.

The cause of both is the same: rows are addressed by index before they exist. The order in which the loop meets things is already the display order, so the indexes buy nothing. If each row is appended when its turn comes, the position of every row follows from the order of the statements, and r, thin, count and at() all lose their purpose.

So I rewrite grid() to append only. Two small lambdas carry what is left: isBest(i) says whether the variant at file position i is the marked one, and addThin() appends a separator row. The test best > 0 && VariantNo == best is spelled out three times at present, once for the current variant, once for the previous one and once for the last, so giving it one name also removes a chance for the three to drift apart.

The separator between two variants is recorded at the end of an iteration today, when i < V - 1. I move it to the start of the next iteration, under i > 0. The two conditions describe the same gaps: each neighbouring pair gets one separator, and a single variant gets none. Moving it keeps all the thin rows above a block together in one spot, where a reader can see how many there will be. The rows themselves are identical, so their order among one another does not matter.

The row with the variant's figures becomes a local StatisticsGridRow, filled through the same cell reference and appended once it is complete. That removes the dangling hazard, because the reference now points at a local object that no append can move. The code that fills the cells in between does not need to change, since it writes through cell and never mentions r or at().

The threshold texts move into a const member function, thresholdLines(), which returns one string per ticked probability. Building the text and deciding on which row it lands are separate matters, and today they are interleaved in one loop with its own line counter. As a function it needs only the variant, the criteria, the file and the decimal separator. I keep the label rule as it stands, "0,k" for 1 to 9 and "1,0" for 10, with the literal comma, and the indent of 3 * (k - 1) blanks.

With that list in hand, the block is easy to lay out. The first text goes into cell 9 of the variant's own row, and each further text gets a fresh row that holds nothing else. When no probability is ticked the list is empty. QStringList::value(0) then returns an empty QString, so the variant still takes exactly one row with an empty last cell. This replaces the shown counter and the expression shown > 0 ? shown : 1.

I considered smaller repairs. Reserving enough capacity up front would keep the reference valid, but the bookkeeping would remain and the safety would depend on a size calculation. Fetching the row again after the threshold loop has the same drawback. I also considered moving the cell filling into its own function. That would mostly re-indent code that has no problem, so I leave it in the loop.

Take three variants with number 2 in the middle and best, and probabilities 2 and 5 ticked. Today the first variant takes rows 0 and 1, thin receives 2 and 3, the best variant takes rows 4 and 5, thin receives 6 and 7, the last variant takes rows 8 and 9, and count is 10. With appending, the first block gives two rows, then come the separator and the row for the best variant, then two rows, then the separator and the row after the best block, then two rows. That is again ten rows with thin ones at 2, 3, 6 and 7. In each block the first text is three blanks and "0,2: " with its value, and the second is twelve blanks and "0,5: " with its value.

The other example is a single variant that is also the best, with nothing ticked. At present thin gets 0, r becomes 1, at(1) creates rows 0 and 1, r becomes 2, and the closing branch records 2 and sets count to 3, so the padding adds the final row. The new code appends a thin row, the variant's row and a thin row. Both give three rows with the first and last thin. An empty variant list gives no rows either way, because the closing test still asks for V > 0 before it looks at the last variant.

A variant without quantiles also needs care. quantilesOf() can return nullptr, and then the line keeps its label and shows nothing after the colon. The new function keeps that check for each value, so the number of rows does not depend on whether quantiles exist. The continuation rows must also keep cell 0 empty, since the existing comment says that the printout reads such rows as continuations. They are appended as default rows with only cell 9 set, so this holds.

The view window, the printout and the export all work from this model, so the rows have to match one for one. A test should pin the row count, the Thin flag of every row, and cells 0 and 9, with the best variant first, in the middle, last and absent. It should run these with no ticks, with one tick and with several. The case with the best variant first deserves attention, because it is the only one where row 0 is thin. The comment above grid() describes at() and the later blanking, so it has to be reworded, while its worked example stays correct.

@@ -52,6 +52,8 @@
     void parameters();
     void titles();
     void grid();
+    // The column-9 texts of a variant's block, top row first.
+    QStringList thresholdLines(const VariantStatistics &v) const;
     QString distributionText() const;
 
     const TaskHeader &h;
@@ -252,37 +254,47 @@
     }
 }
 
-// Each variant takes one row per shown probability, and at least one. A thin separator goes
-// between variants, and a thin row goes before and after the best variant's block. at() grows the
-// list on demand because threshold lines write ahead of r. Thin positions are only recorded here
-// and blanked at the end. Example: three variants, best 2, two probabilities shown, give rows 0–1,
+// One text per ticked probability, in rising order, indented 3 × (k - 1) blanks and labelled
+// "0,k", or "1,0" for k = 10. Ticks 2 and 5 give "   0,2: …" and then twelve blanks before
+// "0,5: …". The list is empty when no probability is ticked.
+QStringList ViewBuilder::thresholdLines(const VariantStatistics &v) const
+{
+    // With no quantiles the lines keep their probability label but show no value.
+    const RiskQuantiles *q = f.quantilesOf(v);
+    QStringList lines;
+    for (int k = 1; k <= kRiskQuantileCount; ++k) {
+        if (!c.ShowProbability[size_t(k - 1)])
+            continue;
+        const QString prob = k == 10 ? QStringLiteral("1,0") : QStringLiteral("0,%1").arg(k);
+        const QString value = q ? fixed((*q)[size_t(k - 1)].ThresholdIncome) : QString();
+        lines << QString(3 * (k - 1), QLatin1Char(' ')) + prob + QStringLiteral(": ") + value;
+    }
+    return lines;
+}
+
+// Appends the rows in display order. Each variant takes one row per shown probability, and at
+// least one. A thin separator goes between variants, and a thin row goes before and after the best
+// variant's block, also when that block is the first or the last of the table.
+// Example: three variants, best 2, two probabilities shown, give rows 0–1,
 // thin 2 and 3, rows 4–5, thin 6 and 7, rows 8–9, count 10.
 void ViewBuilder::grid()
 {
     QList<StatisticsGridRow> &rows = model.Rows;
-    auto at = [&](int r) -> StatisticsGridRow & {
-        while (rows.size() <= r)
-            rows << StatisticsGridRow{};
-        return rows[r];
-    };
     const int V = int(f.Variants.size());
     const qint32 best = model.BestVariant;
-    int shown = 0;
-    for (bool b : c.ShowProbability)
-        shown += b ? 1 : 0;
-    int r = 0;
-    QList<int> thin;
+    // Whether the variant at file position i is the marked one.
+    const auto isBest = [&](int i) { return best > 0 && f.Variants[i].VariantNo == best; };
+    const auto addThin = [&] { rows << StatisticsGridRow{true, {}}; };
     for (int i = 0; i < V; ++i) {
         const VariantStatistics &v = f.Variants[i];
-        if (best > 0 && v.VariantNo == best) {
-            thin << r; // the row before the best variant's first row
-            ++r;
-        }
-        if (best > 0 && i > 0 && f.Variants[i - 1].VariantNo == best) {
-            thin << r; // the row after the best variant's separator
-            ++r;
-        }
-        StatisticsGridRow &row = at(r);
+        if (i > 0)
+            addThin(); // the separator between two variants
+        if (isBest(i))
+            addThin(); // the row before the best variant's first row
+        if (i > 0 && isBest(i - 1))
+            addThin(); // the row after the best variant's separator
+        // Filled here and appended once complete, so no append can move it meanwhile.
+        StatisticsGridRow row;
         auto &cell = row.Cells;
         cell[0] = QString::number(v.VariantNo);
         if (h.PaybackVariant == 2) {
@@ -317,42 +329,22 @@
         }
         cell[7] = fixed(v.CalculatedMeanIncome);
         cell[8] = fixed(v.SimulatedMeanIncome);
-        // With no quantiles the threshold lines keep their probability label but show no value.
-        const RiskQuantiles *q = f.quantilesOf(v);
-        int line = r;
-        // Each ticked probability writes one column-9 line from row r down, indented 3 × (k - 1)
-        // blanks and labelled "0,k", or "1,0" for k = 10. Ticks 2 and 5 give "   0,2: …" on row r
-        // and twelve blanks before "0,5: …" on row r + 1. Only row r gets the variant number,
-        // which is what the printout reads as a continuation.
-        for (int k = 1; k <= kRiskQuantileCount; ++k) {
-            if (!c.ShowProbability[size_t(k - 1)])
-                continue;
-            const QString prob = k == 10 ? QStringLiteral("1,0") : QStringLiteral("0,%1").arg(k);
-            at(line).Cells[9] = QString(3 * (k - 1), QLatin1Char(' ')) + prob + QStringLiteral(": ")
-                                + (q ? fixed((*q)[size_t(k - 1)].ThresholdIncome) : QString());
-            ++line;
-        }
-        // Skips past the block; with no probability ticked the variant still uses one row.
-        r += shown > 0 ? shown : 1;
-        if (i < V - 1) {
-            thin << r; // the separator between two variants
-            ++r;
-        }
-    }
-    int count = r;
+        // The first threshold text shares the variant's own row; with no probability ticked that
+        // row stands alone and its cell stays empty.
+        const QStringList lines = thresholdLines(v);
+        cell[9] = lines.value(0);
+        rows << row;
+        // The further texts take a row each. Such a row has no variant number, which is what the
+        // printout reads as a continuation.
+        for (int line = 1; line < lines.size(); ++line) {
+            StatisticsGridRow continuation;
+            continuation.Cells[9] = lines[line];
+            rows << continuation;
+        }
+    }
     // When the last variant is best, one more thin row closes the table under its block.
-    if (best > 0 && V > 0 && f.Variants.last().VariantNo == best) {
-        thin << r; // the extra row that closes the table below the best variant
-        count = r + 1;
-    }
-    // Thin positions no at() call reached, such as the closing one, exist only after this padding;
-    // resize then caps the list at count.
-    while (rows.size() < count)
-        rows << StatisticsGridRow{};
-    rows.resize(count);
-    for (int k : thin)
-        if (k >= 0 && k < rows.size())
-            rows[k] = StatisticsGridRow{true, {}};
+    if (V > 0 && isBest(V - 1))
+        addThin();
 }
 
 // Sets everything parameters(), titles() and grid() read before calling them; BestVariant stays 0
